The card-model file tests check damage and cuts at only a few points. A file that ends inside a record is tried at one length, and the grey-level test stores the single count 64 in a record that already has no grey, so a reader that ignored the field would pass. Please cover a cut at every length, each single flipped bit after the key byte, and grey counts close to 32 and 256 as well as those two. Also show what the handler offers when its file is cut short. The tests should stop repeating the check-byte arithmetic.

The file these tests describe starts with a key byte, a check byte and a four-byte record count, and 309-byte records follow. `Decode` promises two things about bad input: a file whose check byte does not match gives no records, and a count larger than the file holds gives the whole records only. Both promises concern every possible length and position, while the present cases probe a few chosen spots.

The cut case shows this well. `tooMany` encodes three records with key 0x33, which makes 933 bytes, and chops 100 of them. The 833 bytes left hold the header, two whole records and 209 bytes of the third, so two records are expected. That length lies comfortably inside the third record. A reader that was off by one at a record boundary, for example one that accepted a record with its last byte missing, would still answer two here.

The grey-level test has a different weakness. It encodes a record with grey code 0, overwrites the low byte of the stored count with 64 and expects code 0 back. Code 0 is also the default of `GreyLevels`, so a `Decode` that never read the count would pass as well. The test also says nothing about the two counts its name treats as special, 32 and 256.

Behind both lies a practical obstacle. Any test that changes a byte has to recompute the check byte, or `Decode` refuses the file before the change itself matters. Today that XOR loop is written out in the grey test and again for `tooMany`, and the layout test has a third loop that starts one byte earlier. Adding more cases in that style would mean more copies, so I settle the arithmetic first.

I put the loop in `XorFrom`, which takes the index to start at, and build `Reseal` on top of it. `Reseal` takes a file by value, sets byte 1 to the XOR of bytes 2 onward and returns the result. The layout test can then ask directly whether `XorFrom(scrambled, 1)` is 0, which is the same check it makes now. Its comment about how later tests rebuild the check needs to name `Reseal`.

`Reseal` has to cope with very short input, because a sweep over lengths begins at zero. An empty array and a one-byte array have no check byte, so they come back unchanged. With exactly two bytes there is nothing after the check byte, `XorFrom` gives 0, and byte 1 becomes 0. In each of these cases the header is incomplete, so `Decode` should return no records.

For the cuts I take the 933-byte file and decode every prefix from 0 to 933 bytes, each one resealed. The expected result is the first `(size - 6) / 309` records, or none when the size is below 6. At 314 bytes the body is 308 bytes long, so the answer is no records; at 315 it is one. At 932 bytes two records come back, and at 933 all three do. I compare the records themselves and not just their number, so a record read from the wrong offset fails too.

Resealing matters in that sweep. Without it, most shortened files would be turned away by the check byte, and the test would be measuring the checksum while claiming to measure the length handling. A few lengths might even match by chance, because an XOR is easily balanced, which would make the expected values awkward to state. With the check byte always right, the length is the one thing that varies, and the count still says three wherever the header is whole.

The complementary sweep leaves the check byte alone. For each byte from index 1 to the end, and for each of its eight bits, I flip that one bit and expect an empty result. The XOR of bytes 1 onward is 0 in a good file, so one flipped bit always leaves a nonzero value. This covers the check byte, the four count bytes and all the record bytes. It comes to 932 times 8, or 7456 small decodes, which should be cheap enough for a unit test.

I start at index 1 on purpose. The key in byte 0 lies outside the range whose XOR must be 0, so the check byte cannot notice a change there. What `Decode` then makes of wrongly unscrambled data is not something its contract promises, and I do not want a test to fix an accidental answer. A comment in the test says why byte 0 is left out.

For the grey counts I start from a record with code 2 and store each count as four little-endian bytes at offset 220. Key 0 keeps the file unscrambled, so those bytes can be written as they are. The neighbours 31, 33, 255 and 257 must give code 0, while 32 gives 1 and 256 gives 2. The existing 64 stays in the list, joined by 0 and -1.

Two further counts, 288 and 65568, check the width of the field. 288 is stored as 20 01 00 00 in hex, so a reader that took just the low byte would see 32 and answer code 1. 65568 is stored as 20 00 01 00 and would fool a reader of the low two bytes in the same way. Both must decode to code 0. The present test cannot show either mistake, since 64 with zero upper bytes looks the same at any width.

At the handler level, a damaged file already gives an empty table, but a cut file with a matching check byte is a separate situation. I write the three-record file with its last byte missing and resealed, then load it. The handler should hold two records and offer the names A and B, and looking up C should give a default `TCardModelInfo`. `FindCardModelByName` promises zeros for an unknown name, so a half-read third record would show up here. One length is enough at this level, because the sweep over `Decode` covers the others.

Several of these tests need the same three records, so `ThreeModels` supplies them with distinct names, colour modes and grey codes, exactly the ones `tooMany` builds today. The `tooMany` case itself stays in the table, because it writes a count of 5 while the sweep keeps the count at three. I use the plain numbers 6 and 309 in the expectations, as the layout arithmetic around `tooMany` does, so that a wrong constant in the program could not also shift what the tests expect.

@@ -42,6 +42,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Three records that differ in name, colour mode and grey code.
+std::vector<TCardModelInfo> ThreeModels()
+{
+    return {Model(QStringLiteral("A"), 1, 0), Model(QStringLiteral("B"), 2, 1),
+            Model(QStringLiteral("C"), 3, 2)};
+}
+
+// The XOR of the bytes from index first to the end; 0 when there are none.
+uint8_t XorFrom(const QByteArray& bytes, qsizetype first)
+{
+    uint8_t sum = 0;
+    for (qsizetype i = first; i < bytes.size(); ++i)
+        sum ^= static_cast<uint8_t>(bytes.at(i));
+    return sum;
+}
+
+// Makes the check byte match again after a test changed or cut a file, so that Decode judges the
+// change itself. A file too short to have a check byte comes back as it is.
+QByteArray Reseal(QByteArray bytes)
+{
+    if (bytes.size() > 1)
+        bytes[1] = static_cast<char>(XorFrom(bytes, 2));
+    return bytes;
 }
 
 // Writes encoded records to CardModels.dll in a temporary folder, so each handler test reads a
@@ -130,12 +155,9 @@
     ASSERT_EQ(scrambled.size(), plain.size());
     // The key stays in clear in byte 0, so it can be read before anything is unscrambled.
     EXPECT_EQ(static_cast<uint8_t>(scrambled.at(0)), 0x5A);
-    uint8_t check = 0;
-    for (qsizetype i = 1; i < scrambled.size(); ++i)
-        check ^= static_cast<uint8_t>(scrambled.at(i));
     // The XOR of bytes 1 onward is zero exactly when the check byte equals the XOR of bytes 2
-    // onward, which is how the tests below rebuild the check after editing a file.
-    EXPECT_EQ(check, 0);
+    // onward, which is how Reseal rebuilds the check after a test changes a file.
+    EXPECT_EQ(XorFrom(scrambled, 1), 0);
     // From the count onward, each scrambled byte is the plain byte XOR 0x5A.
     for (qsizetype i = 2; i < plain.size(); ++i)
         ASSERT_EQ(static_cast<uint8_t>(scrambled.at(i)), static_cast<uint8_t>(plain.at(i)) ^ 0x5A)
@@ -149,18 +171,26 @@
 
 TEST(CardModelFile, GreyLevelsOtherThan32Or256MeanNoGrey)
 {
-    QByteArray bytes = CardModelFile::Encode({Model(QStringLiteral("G"), 3, 0)}, 0);
-    bytes[6 + 220] = 64; // 64 levels: not a count the cards know
-    // After the edit, the check is recomputed over bytes 2 onward; with key 0 nothing is
-    // scrambled, so the plain sum is the right one and Decode does not refuse the file as damaged.
-    uint8_t check = 0;
-    for (qsizetype i = 2; i < bytes.size(); ++i)
-        check ^= static_cast<uint8_t>(bytes.at(i));
-    bytes[1] = static_cast<char>(check);
-    const auto decoded = CardModelFile::Decode(bytes);
-    ASSERT_EQ(decoded.size(), 1u);
-    // An unknown count decodes to code 0 instead of the record being refused.
-    EXPECT_EQ(decoded.front().GreyLevels, 0);
+    QByteArray bytes = CardModelFile::Encode({Model(QStringLiteral("G"), 3, 2)}, 0);
+    struct Case
+    {
+        int32_t levels;
+        int code;
+    };
+    // 288 has 32 in its low byte and 65568 has 32 in its low two bytes, so both show that the
+    // whole field is read.
+    const Case cases[] = {{0, 0},   {31, 0},  {32, 1},  {33, 0},  {64, 0},    {255, 0},
+                          {256, 2}, {257, 0}, {288, 0}, {65568, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        // With key 0 nothing is scrambled, so the count is written as plain little-endian bytes.
+        for (int i = 0; i < 4; ++i)
+            bytes[6 + 220 + i] = static_cast<char>(static_cast<uint32_t>(c.levels) >> (8 * i));
+        const auto decoded = CardModelFile::Decode(Reseal(bytes));
+        ASSERT_EQ(decoded.size(), 1u);
+        // An unknown count decodes to code 0 instead of the record being refused.
+        EXPECT_EQ(decoded.front().GreyLevels, c.code);
+    }
 }
 
 TEST(CardModelFile, ShortAndDamagedFiles)
@@ -182,19 +212,13 @@
     QByteArray flippedCheck = good;
     flippedCheck[1] = static_cast<char>(flippedCheck.at(1) ^ 0x01);
     // A count of 5 over a file that holds two records whole and part of a third.
-    std::vector<TCardModelInfo> three = {Model(QStringLiteral("A"), 1, 0),
-                                         Model(QStringLiteral("B"), 2, 1),
-                                         Model(QStringLiteral("C"), 3, 2)};
-    QByteArray tooMany = CardModelFile::Encode(three, 0x33);
+    QByteArray tooMany = CardModelFile::Encode(ThreeModels(), 0x33);
     // Three records make 6 + 3 × 309 = 933 bytes; chopping 100 leaves 833, which is two whole
     // records plus 209 bytes of the third. The count is written scrambled (5 XOR the key) and the
     // check is recomputed, so only the length is wrong, and Decode keeps the two whole records.
     tooMany.chop(100);
     tooMany[2] = static_cast<char>(0x05 ^ 0x33);
-    uint8_t check = 0;
-    for (qsizetype i = 2; i < tooMany.size(); ++i)
-        check ^= static_cast<uint8_t>(tooMany.at(i));
-    tooMany[1] = static_cast<char>(check);
+    tooMany = Reseal(tooMany);
     const Case cases[] = {
         {"empty file", QByteArray(), 0},
         {"one byte", QByteArray(1, '\x01'), 0},
@@ -207,6 +231,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CardModelFile::Decode(c.bytes).size(), c.records);
+    }
+}
+
+TEST(CardModelFile, CutAtAnyLengthKeepsTheWholeRecords)
+{
+    const std::vector<TCardModelInfo> records = ThreeModels();
+    const QByteArray whole = CardModelFile::Encode(records, 0x33);
+    ASSERT_EQ(whole.size(), 6 + 3 * 309);
+    // The check byte is right at every length and the count still says three, so the length alone
+    // decides how many records come back.
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const qsizetype count = size < 6 ? 0 : (size - 6) / 309;
+        const std::vector<TCardModelInfo> expected(records.begin(), records.begin() + count);
+        ASSERT_EQ(CardModelFile::Decode(Reseal(whole.left(size))), expected);
+    }
+}
+
+TEST(CardModelFile, AnyFlippedBitAfterTheKeyRefusesTheFile)
+{
+    const QByteArray good = CardModelFile::Encode(ThreeModels(), 0x33);
+    ASSERT_EQ(CardModelFile::Decode(good), ThreeModels());
+    // Byte 0 is left out: the check does not cover the key.
+    for (qsizetype i = 1; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = good;
+            flipped[i] = static_cast<char>(flipped.at(i) ^ (1 << bit));
+            ASSERT_TRUE(CardModelFile::Decode(flipped).empty())
+                << "offset " << i << ", bit " << bit;
+        }
     }
 }
 
@@ -420,6 +474,18 @@
     EXPECT_EQ(destination.Name, QStringLiteral("One"));
 }
 
+TEST_F(CardModelTable, FileCutShortOffersItsWholeRecords)
+{
+    // Only the last byte of the third record is missing, and the check byte matches.
+    const QByteArray whole = CardModelFile::Encode(ThreeModels(), 0x42);
+    WriteAll(FileName(), Reseal(whole.left(whole.size() - 1)));
+    const TCardModelInfoHandler handler(FileName());
+    EXPECT_EQ(handler.CardModels().size(), 2u);
+    EXPECT_EQ(handler.ModelNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The cut record is unknown as a whole, not half filled in.
+    EXPECT_EQ(handler.FindCardModelByName(QStringLiteral("C")), TCardModelInfo());
+}
+
 TEST_F(CardModelTable, MissingOrDamagedFileGivesAnEmptyTable)
 {
     {
